At start the service removes the unfinished small copies that a killed run left in the file store. When one folder cannot be read, because of an I/O error or because it disappears during the walk, the walk below that file server folder ends there. No line is logged, and leftovers in the folders not yet visited stay. A failing folder should cost only itself: the rest should still be swept, and the log should name what could not be read and say that leftovers may remain. Missing folders and folders closed to us by permissions should stay silent.

`start` calls `removeLeftovers` before the first copy is made, and `removeLeftoversIn` walks one file server folder with a `recursive_directory_iterator`. The intent is clear from the loop: an error from `it.increment(error)` should be logged as "cannot walk", and the function should then return. I want to check whether that is what happens, because the service relies on this walk to clear the temporary files of a killed run.

It is not what happens. The standard library defines that a recursive directory iterator which reports an error becomes equal to the end iterator. The loop condition `it != end` is evaluated right after `it.increment(error)`, so on a failure the loop ends before its body runs again. The `if (error)` check at the top of the body is therefore never reached with an increment error, and the "cannot walk" line never gets written. The code then falls through to the summary as if the walk had been complete.

The second consequence matters more than the missing line. The recursive iterator keeps the whole state of the walk, so when one subfolder cannot be opened, everything after it is lost too. A folder that disappears between being listed and being entered is enough to cause this, and so is an I/O error or running out of file descriptors. Unfinished copies in the remaining folders then stay on the disk at least until another start walks the store.

The constructor has a related weakness. Any error there returns silently with the remark that there is no file store yet. That is right for a folder that does not exist, but an I/O error on the top folder, or a path that names a regular file, is treated the same way. Nobody learns that nothing was swept.

Take a store with the bucket folders 1, 2 and 3, listed in that order, one unfinished copy in each of 1 and 3, and an I/O error on opening 2. Under the present lines, the copy in 1 is removed, entering 2 fails, the iterator becomes the end iterator and the loop stops. The log says "removed 1 unfinished small copies", the copy in 3 remains, and nothing mentions folder 2.

Simply testing `error` after the loop would make the failure visible, but it would not continue the walk, because an iterator that has become the end iterator cannot be resumed. Calling `disable_recursion_pending` for a bad folder does not help either, since I only learn that the folder is bad from the increment that already failed. So I keep the list of folders still to visit myself and read each one with a plain `directory_iterator`. An error then belongs to exactly one folder.

With that, `removeLeftoversIn` holds a vector `pending` that starts with the file server folder. It takes the last path off, has `sweepFolder` read that folder, and continues until the vector is empty. `sweepFolder` stops at the first error of its own iterator, counts the folder as unread and logs "cannot walk" with its path and the system's message. In the example above, folder 3 is taken first, then 2, then 1. Both copies are removed, folder 2 gets its error line, and the summary counts 2 removed copies and 1 unread folder.

The order of the visits changes, since the last folder listed is visited first. Only the order of the log lines depends on it, because every removal is independent of the others. There is also a small gain: only one directory is open at a time, where the recursive iterator keeps one open for each level, so the walk itself uses fewer descriptors.

Two failures have to stay silent. `no_such_file_or_directory` means either that the file store has not been created yet or that a folder has gone since it was listed, and in both cases there is nothing left to remove. Permission errors are skipped today through `skip_permission_denied`, and I keep that option. The root of a mounted disk often holds a system folder that the service may not enter, and an error line for it at every start would be noise. Every other error is logged, including the one for a configured folder that is really a regular file.

Symbolic links need explicit care now. The recursive iterator does not follow them below its starting folder by default, but with my own list I decide what is entered. `sweepEntry` therefore asks `is_symlink` first and leaves any link alone, whether it points to a folder or carries the name of a leftover. The starting folder itself may still be a link, as it can be today, because a plain `directory_iterator` opens the path it is given.

I use the query members of `directory_entry` rather than one `symlink_status` call per entry. The library usually knows the type of an entry from the directory listing, so these queries normally need no system call, while `symlink_status` would probably stat every file. A store holds several files per photo and this runs during start, so that cost is worth avoiding. If the type cannot be determined, the entry may be a folder, so it is logged and counted as unread unless it has simply gone.

The removal keeps its two messages and its rule that a file already gone is neither counted nor logged. What is new is that a failed removal is counted as `kept`. After the walk, the line "removed ... unfinished small copies" appears under the same condition as before. If anything was kept or unread, one more error line names the file server folder and gives both counts, so a reader of the log can tell an incomplete sweep from a clean one. `start` still goes on to make copies either way, because a stray temporary file does no harm to new ones, and I adjust its comment, which promises that everything half written goes.

The helpers live in the unnamed namespace, next to `variantLog`. `removeLeftoversIn` keeps its signature, so the class declaration stays as it is, and the name test remains `isLeftoverName`, which is public and static and can be called from there. The counts travel in a small struct rather than as return values, because two functions add to them. `std::move` on the pending path calls for `<utility>`.

A test should place leftovers in several nested folders and check that all of them go, while a link with a leftover's name and an ordinary "jpg400x400" file stay. A file server path that does not exist should log nothing. One that names a regular file is easy to set up and pins down the new reporting: today it returns without a word, and afterwards it gives a "cannot walk" line and a summary with 0 copies and 1 folder. A leftover in a folder without write permission should give "cannot remove" and a summary with 1 copy and 0 folders, provided the test does not run as root. An I/O error in the middle of a walk needs fault injection, so I would check that path by reading the loop.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "datastore/file/vl_datastore_allocator.h"
@@ -40,8 +41,80 @@
 // The interpolation the import uses for its downsized copy.
 constexpr int32_t kResizeQuality = 2;
 
+// What the walk for unfinished copies came to below one file server folder.
+struct LeftoverSweep {
+    uint32_t removed = 0;
+    uint32_t kept = 0;    // unfinished copies that could not be removed
+    uint32_t unread = 0;  // folders (or entries that may be one) that could not be read
+};
+
 std::string osPath(const VlPath& path) {
     return wideToOsUtf8(path.getText());
+}
+
+void removeLeftover(const std::filesystem::path& file, LeftoverSweep& sweep) {
+    std::error_code error;
+    if (std::filesystem::remove(file, error)) {
+        ++sweep.removed;
+        VL_LOG(variantLog(), kLogInfo,
+               u"removed the unfinished copy " << osUtf8ToWide(file.string()));
+    } else if (error) {
+        ++sweep.kept;
+        VL_LOG_AT(variantLog(), kLogError,
+                  u"cannot remove " << osUtf8ToWide(file.string()) << u": "
+                                    << osUtf8ToWide(error.message()));
+    }
+}
+
+// Counts and logs what could not be read; what has gone meanwhile (or is not there yet) holds
+// no unfinished copy and is passed over.
+void noteUnread(const std::filesystem::path& path, const std::error_code& error,
+                LeftoverSweep& sweep) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    ++sweep.unread;
+    VL_LOG_AT(variantLog(), kLogError,
+              u"cannot walk " << osUtf8ToWide(path.string()) << u": "
+                              << osUtf8ToWide(error.message()));
+}
+
+// Removes the entry when it is an unfinished copy; a folder joins `pending`.
+void sweepEntry(const std::filesystem::directory_entry& entry,
+                std::vector<std::filesystem::path>& pending, LeftoverSweep& sweep) {
+    std::error_code error;
+    // Symbolic links are not followed: only the store's own folders are walked.
+    if (entry.is_symlink(error)) {
+        return;
+    }
+    const bool isFolder = !error && entry.is_directory(error);
+    if (error) {
+        noteUnread(entry.path(), error, sweep);
+        return;
+    }
+    if (isFolder) {
+        pending.push_back(entry.path());
+    } else if (CPhotoVariantMaker::isLeftoverName(entry.path().filename().string()) &&
+               entry.is_regular_file(error)) {
+        removeLeftover(entry.path(), sweep);
+    }
+}
+
+// Sweeps the entries of one folder, not those below its own folders. An error ends the look at
+// this folder only.
+void sweepFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& pending,
+                 LeftoverSweep& sweep) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        sweepEntry(*it, pending, sweep);
+        it.increment(error);
+    }
+    if (error) {
+        noteUnread(folder, error, sweep);
+    }
 }
 
 }  // namespace
@@ -67,7 +140,8 @@
     if (!m_bEnabled || m_worker.joinable()) {
         return;
     }
-    // Before the first copy is made: what a killed service left half written goes.
+    // Before the first copy is made: what a killed service left half written goes, as far as
+    // the file store can be read and changed.
     removeLeftovers();
     m_queue.reset();
     m_watch.start(VlObjectType(u"VlImg"),
@@ -393,39 +467,24 @@
 }
 
 void CPhotoVariantMaker::removeLeftoversIn(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // Symbolic links are not followed: only the store's own folders are walked.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    if (error) {
-        return;  // no file store yet
-    }
-    uint32_t removed = 0;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            VL_LOG_AT(variantLog(), kLogError,
-                      u"cannot walk " << osUtf8ToWide(folder.string()) << u": "
-                                      << osUtf8ToWide(error.message()));
-            return;
-        }
-        const fs::directory_entry& entry = *it;
-        if (!entry.is_regular_file(error) || entry.is_symlink(error) ||
-            !isLeftoverName(entry.path().filename().string())) {
-            continue;
-        }
-        if (fs::remove(entry.path(), error)) {
-            ++removed;
-            VL_LOG(variantLog(), kLogInfo,
-                   u"removed the unfinished copy " << osUtf8ToWide(entry.path().string()));
-        } else if (error) {
-            VL_LOG_AT(variantLog(), kLogError,
-                      u"cannot remove " << osUtf8ToWide(entry.path().string()) << u": "
-                                        << osUtf8ToWide(error.message()));
-        }
-    }
-    if (removed > 0) {
-        VL_LOG(variantLog(), kLogInfo, u"removed " << removed << u" unfinished small copies");
+    // Folder by folder: a recursive iterator is at its end after the first error, and the
+    // folders it had still to visit would keep their leftovers.
+    LeftoverSweep sweep;
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path next = std::move(pending.back());
+        pending.pop_back();
+        sweepFolder(next, pending, sweep);
+    }
+    if (sweep.removed > 0) {
+        VL_LOG(variantLog(), kLogInfo,
+               u"removed " << sweep.removed << u" unfinished small copies");
+    }
+    if (sweep.kept > 0 || sweep.unread > 0) {
+        VL_LOG_AT(variantLog(), kLogError,
+                  u"unfinished small copies may be left in "
+                      << osUtf8ToWide(folder.string()) << u": " << sweep.kept
+                      << u" copies not removed, " << sweep.unread << u" folders not read");
     }
 }
 
